The shared-info dialog lets users mark the read-only key, or part of it, with the mouse. Copying what they marked, by the keyboard shortcut or the label's context menu, puts invisible zero-width spaces on the clipboard between the key's characters. The pasted text looks right but is not the key, so another device can refuse it with no visible reason. On systems where marking alone fills a selection clipboard, the same happens there. Text copied by hand from the key should hold just the key's own characters. The dialog's look, line breaking and copy button should stay as they are.

The label keyText_ does not show the key as it was received. retranslate() fills it with FixAutoLines::fixAutoLines(key_), which puts a zero-width space, U+200B, between every two characters so that a long key can wrap anywhere. The comment there already warns that code needing the key has to use key_ and not read it back from the label.

The user is not covered by that warning. The constructor sets Qt::TextSelectableByMouse on the same label so that the key can be marked by hand, and from then on QLabel does the copying itself. It copies what it displays, so the break characters travel with the key. The copy button has no such problem, because its copy goes through copyRequested(), which carries the key as received.

Take a key BXY7. The label holds seven code units, four key characters with three zero-width spaces between them. If the user marks the whole key and presses Ctrl+C, the clipboard gets all seven. If only XY is marked, it gets three code units instead of two. Both look correct wherever they are pasted, and a field that compares or decodes the key probably rejects them. This makes the fault hard to spot.

The simplest cure would be to show key_ unprepared, but a key without spaces then offers no place to wrap, and the card has a fixed width of 520. Removing the selection flag would also stop the bad copies, yet it takes away something the dialog offers on purpose. A read-only text edit that wraps anywhere would need no break characters, but keyText_ is declared as a QLabel, and this change should stay inside the implementation file.

Another route is to intercept the copy shortcut on the label. That leaves the context menu's copy entry and the X11 primary selection, which QLabel fills when the mouse button is released. I would have to rebuild the menu, including its texts, and handle the mouse release separately. All of these routes end in QClipboard, so I prefer to act there: let QLabel copy as it does now, then correct the result when the clipboard reports a change.

QClipboard::changed carries the mode, so one connection serves both the ordinary clipboard and the selection clipboard. The handler, cleanHandCopy(), receives the label and the mode. It first reads the label's selected text and returns if that contains no U+200B. Then it compares the clipboard's text in that mode with the selected text and returns if they differ. Only on an exact match does it remove the break characters and write the remainder back in the same mode. For the BXY7 example this leaves BXY7, four code units, and for the partial selection it leaves XY.

The order of the two checks matters. The signal can also fire for changes made by other programs, and reading their data may be slow. While nothing is marked in the label, or just one letter is, the handler returns without touching the clipboard. When something longer is marked, the comparison protects unrelated contents. A press of the copy button while part of the key is marked is also safe: if the page puts the plain key on the clipboard, that text contains no break characters and cannot equal the marked text.

Writing to the clipboard inside its own change signal raises the question of a loop. The second write triggers the signal again, but the clipboard now holds the cleaned text, which differs from the marked text, so the nested call returns at the comparison. I deliberately do not ask the clipboard whether this program owns it, because some platform back ends, such as Qt's generic one, always answer no, and the correction would then silently do nothing there. The exact comparison is a sufficient filter.

setText() also replaces the whole mime data. QLabel offers a rich text form beside the plain one, and that form contains the same break characters, so losing it is desirable: a rich text editor would otherwise still paste the damaged key. The connection uses keyText_ as its context object, so it ends when the label is destroyed and the lambda can never reach a dead label. The clipboard outlives the dialog, so this is worth getting right.

The handler removes every U+200B from the marked text, which would also remove one that belonged to the key itself. A sync key is probably plain letters and digits, so I accept that. The constant kBreakMark has to match what fixAutoLines() inserts, and I note this beside the call. Dragging marked text into another window uses drag data and not the clipboard, so it is a separate matter. The comment at the top needs rewording too, since it says copying belongs entirely to the page.

A test should build the dialog with a known key, find the label named readOnlyKey, mark all of its text, send the copy shortcut and expect the clipboard to equal the key. A second case should mark a few characters in the middle and expect just those. A third should mark the key, put an unrelated text containing U+200B on the clipboard and expect it to stay untouched. The label's own text should still equal the output of fixAutoLines(), which pins down that the wrapping is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Presents a folder's read-only key in a box, beside a button that asks for it to be copied. The
  * key is held twice: key_ keeps it as received, while the label shows a version prepared for line
- * breaking. Copying goes through copyRequested(), so the clipboard work and the message about it
- * belong to the page. The dialog is told nothing but this key, and its owner closes it on
+ * breaking. The button's copy goes through copyRequested(), so its clipboard work and the message
+ * about it belong to the page. A part marked by hand is copied by the label itself; the dialog
+ * then takes the line breaking characters out of the clipboard, which leaves the key's own
+ * characters there. The dialog is told nothing but this key, and its owner closes it on
  * closeRequested().
  */
 #include "app/pages/sync/dialog_sync_share_info_widget.h"
@@ -13,14 +15,41 @@
 #include "nas_core/format/fix_auto_lines.h"
 #include "nas_core/style/nas_palette.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kWidth = 520;
+// The zero-width space that FixAutoLines puts between every two characters of the shown key.
+constexpr QChar kBreakMark(u'\u200B');
+
+// Called after the clipboard changed in `mode`. If it now holds what is marked in `shown`, the
+// label has just copied its prepared text; the same text without the break marks takes its place.
+// Anything else on the clipboard is left alone.
+void cleanHandCopy(const QLabel& shown, QClipboard::Mode mode)
+{
+    const QString marked = shown.selectedText();
+    // Checked before the clipboard is read: its contents may belong to another program, and
+    // fetching them for nothing can be slow.
+    if (!marked.contains(kBreakMark)) {
+        return;
+    }
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Also ends the nested call that setText() below causes, as the cleaned text differs from
+    // the marked one.
+    if (clipboard->text(mode) != marked) {
+        return;
+    }
+    QString keyPart = marked;
+    keyPart.remove(kBreakMark);
+    // Replaces the label's rich text form too, which contains the same break marks.
+    clipboard->setText(keyPart, mode);
+}
 } // namespace
 
 // The parameter is moved into key_ and must not be read afterwards; the copy button's handler
@@ -41,7 +70,8 @@
     title_->setObjectName(QStringLiteral("title"));
     copy_->setObjectName(QStringLiteral("copyKey"));
     keyText_->setObjectName(QStringLiteral("readOnlyKey"));
-    // Lets the user mark the key, or a part of it, by hand as well.
+    // Lets the user mark the key, or a part of it, by hand as well. The label copies what it
+    // shows, break marks included, so such a copy is cleaned by cleanHandCopy().
     keyText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     explanation_->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(colours.secondaryText)));
 
@@ -77,6 +107,10 @@
     boxRow->addWidget(keyText_, 1);
     boxRow->addWidget(copy_, 0, Qt::AlignVCenter);
     column->addWidget(box);
+    // The shortcut, the label's context menu and the selection clipboard all end in this signal.
+    // The clipboard outlives the dialog; with the label as context the connection ends with it.
+    connect(QGuiApplication::clipboard(), &QClipboard::changed, keyText_,
+        [this](QClipboard::Mode mode) { cleanHandCopy(*keyText_, mode); });
     // Comes last because it writes to labels and a button that were created empty.
     retranslate();
 }
@@ -90,7 +124,8 @@
     explanation_->setText(mine.otherDevicesReadOnly());
     keyTitle_->setText(mine.readOnlyKey());
     // Only the label gets the prepared text. Code that needs the key itself has to use key_ and
-    // not read it back from here.
+    // not read it back from here. kBreakMark has to be the character that is inserted here, or
+    // copies made by hand keep it.
     keyText_->setText(FixAutoLines::fixAutoLines(key_));
     copy_->setLabel(mine.copyKey());
 }
